The benchmark of Bullet's partial refit measures the hole only where it was cut, while the collider's refit is also measured after the hole has travelled and stretched its triangles. The reference should cover both situations, selected by a "travelled" argument in the benchmark's name, so the figures compare like with like.

GroundBulletPartialRefit builds its shape and then alternates the rim between two places, one around the origin and one 0.05 away in x and z. Both centres are constants, and the registration has only the "vertices" and "rim" arguments. So each of the four cases measures a hole that has not left its starting place. The header of MeshCollider describes the harder situation: an opening travelling across a flat floor, with triangles that reach from its rim to far away. Long triangles give large boxes, so the moved region probably overlaps more subtrees, and a reference without them says little about that case.

I add a third argument, "travelled", with the values 0 and 1, and derive both rim positions from one centre. I believe the collider's refit benchmark uses the same name and the same offset of four units in x and z, which should be checked because the comparison depends on it. A separate benchmark function would repeat the whole loop for one different vector, so an argument is the smaller choice.

The order of the setup matters. If the rim moved before the shape was constructed, Bullet would build a tree suited to the stretched triangles, whereas a live ground keeps the tree from before the hole travelled. So I construct the shape first, then call MoveRim and partialRefitTree once before the timed loop. The region from MoveRim spans the old and the new positions, so that call covers the whole journey. The shape's fixed bounds of -40 to 40 leave ample room for the new centre.

With 2000 vertices and a rim of 64, the present code alternates between centres (0, 0, 0) and (0.05, 0, 0.05). With travelled 0 those centres stay the same, and the extra refit happens outside the timed loop. With travelled 1 they become (4, 0, 4) and (4.05, 0, 4.05). The four cases become eight, and each name gains a travelled part, so a filter that matches a complete old name needs updating. A check should run all eight cases, since state.range(2) is valid only when the registration supplies the third argument.

@@ -126,8 +126,16 @@
     const GroundMesh g = MakeGround(state.range(0), state.range(1));
     BulletMesh mesh(g);
     btBvhTriangleMeshShape shape(&mesh.array, true, btVector3(-40, -40, -40), btVector3(40, 40, 40), true);
-    const auto a = sinkhole::test::RimAt(g, Vector3(0.05f, 0, 0.05f));
-    const auto b = sinkhole::test::RimAt(g, Vector3(0));
+    // The hole travels after the tree was built, so that the tree is the one made
+    // for the ground as it was cut, only refitted to the stretched triangles.
+    const Vector3 centre = state.range(2) ? Vector3(4, 0, 4) : Vector3(0);
+    {
+        btVector3 mn, mx;
+        mesh.MoveRim(g, sinkhole::test::RimAt(g, centre), mn, mx);
+        shape.partialRefitTree(mn, mx);
+    }
+    const auto a = sinkhole::test::RimAt(g, centre + Vector3(0.05f, 0, 0.05f));
+    const auto b = sinkhole::test::RimAt(g, centre);
     bool flip = false;
     for (auto _ : state) {
         btVector3 mn, mx;
@@ -137,9 +145,10 @@
     }
     SetLabels(state, g);
 }
+// travelled: 0 the hole is where it was cut, 1 four units away in x and z.
 BENCHMARK(GroundBulletPartialRefit)
-    ->ArgNames({"vertices", "rim"})
-    ->ArgsProduct({{2000, 10000}, {64, 256}})
+    ->ArgNames({"vertices", "rim", "travelled"})
+    ->ArgsProduct({{2000, 10000}, {64, 256}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // What one frame writes to a 10,201-vertex ground (101 x 101 vertices over 40 x 40).
